When a user browses in the file dialog and picks "..", the parent directory's list opens with the cursor on its first entry. In a long list the user then has to search for the directory they just came out of, which makes stepping through neighbouring directories tedious. After going up, the cursor should start on the directory that was just left if the new list contains it, and on the first entry otherwise. Lists longer than the selection screen can hold must still open safely. Going down into a directory should keep starting at the first entry.

The loop in WemFileDialog sets index to 0 at the top of each round and passes its address to _WemShowFileSelection. That function already reads *index before it shows the screen and copies it into screen->Current, so a starting position is part of its contract. The dialog simply has no other value to give it. When the user picks a directory, the code changes to it, frees the old listing and builds a new one, and nothing survives that says where the user came from.

The cost shows when going up. Suppose the current directory is "/data/logs/" and the listing of "/data/" is "..", "archive", "logs", "readme.txt". Picking ".." today opens that listing with index 0, so the cursor is on ".." again. With the new lines the name "logs" is remembered, found at position 2, and the cursor starts there. Pressing Enter returns to the directory just left, and one step up reaches its neighbour "archive".

The information has to be taken before WemChangeDirectory runs, because afterwards WemGetCurrentDirectory describes the parent. It also has to be copied, since that function returns a pointer whose contents may well change with the directory. I therefore keep a local buffer, left, and fill it only when the chosen entry is "..". The check must also come before WemFreeDirectoryList, because chosen refers into the listing that is about to be freed.

Remembering the old index instead of the name would not work. That index belongs to the listing of the child directory and says nothing about the parent's order. A stack of positions, pushed on the way down and popped on the way up, would be another choice, but it fails when the user starts deep in a tree and goes up first, because nothing has been pushed yet. The directory name is available in both situations, and it stays correct if entries appear in the parent in the meantime.

To get the name, FilesCopyLastPathPart strips trailing separators and then walks back to the previous one. It accepts both slash forms, because the dialog converts its results with WemToForwardSlashes and so does not assume that paths have just one form. "/data/logs/" and "/data/logs" both give "logs", while "/" gives an empty string. This relies on WemGetCurrentDirectory reporting a resolved path after a change to "..", rather than one that still ends in "..". That is probably so, but it is worth checking.

FilesFindDirectory then looks for an entry that is a directory and has exactly that name. I compare with strcmp and not with the case-insensitive comparison, because two directories may differ only in case and the cursor should land on the right one. Checking the type is cheap and keeps the search to what its name promises. When nothing matches, it returns 0, which is the starting position used today. That covers an empty name at the root, a filter that leaves directories out of the list, and every pick other than "..", since left is then still empty.

Passing something other than 0 exposes a weak bound in _WemShowFileSelection. It compares *index with count, the number of entries in the listing, although the loop above skips an entry whose WemAddSelectionItem call fails. The header sets WEM_SELECTION_MAX_ITEMS to 255, so a listing of 300 entries probably gets no more than 255 items. If the directory just left is at position 270, the present test 270 < 300 holds and screen->Current would point past the last item. With index always 0 coming from the dialog this has little chance to matter, but it would now.

I therefore compare with screen->Count, the number of items the screen actually holds. In the 300-entry example 270 < 255 is false, so Current is left alone and the first entry, which is added with make_current set, stays current. For a listing in which every add succeeds, both numbers are equal and the function behaves as before. Clamping to the last item would also be safe, but it would put the cursor on an unrelated name, and the first entry is the more predictable fallback.

The signatures of WemFileDialog and _WemShowFileSelection stay as they are, and I add no option for this. A caller notices one difference: after a step up, the cursor may start further down the list. Any scripted key sequence that goes up and then counts Down presses from the first entry would need adjusting, which follows directly from the requested behaviour. The comments that describe the loop and *index should state the new starting position.

A test should browse from a subdirectory, pick ".." and press Enter, then confirm that the dialog is back in the subdirectory by picking a file there. A second case should go down into a directory and confirm that the cursor starts on the first entry. A third should go up into a directory with more than 255 entries where the one just left sorts near the end, and check that the screen opens on the first entry. I also want to check that a start position beyond the 16 visible rows scrolls into view, which the selection screen probably handles from Current.

@@ -15,7 +15,8 @@
 // picker on such arrays. Two fixed tables map small indices to filters and comparisons, and the
 // listing code reads the directory twice, once to count the entries that pass and once to copy
 // them. The dialog loops over list, show and pick: a picked directory can become the current one
-// and be listed again, while a file ends the loop. The starting directory is restored at the end,
+// and be listed again, while a file ends the loop. After a step up through ".." the cursor starts on
+// the directory just left, if it is listed. The starting directory is restored at the end,
 // and a picked path is returned in one static buffer that later calls reuse.
 bool FilesIsDirectory(const WEM_DIRECTORY* directory) { return directory->Type == WEM_ENTRY_DIRECTORY; }
 
@@ -201,6 +202,29 @@
 const char* const FilesDefaultPatterns[] = {"!.", nullptr};
 const char* const FilesDefaultTitle = "[ Open File... ]";
 
+bool FilesIsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Copies the last part of a directory path, without its separators: "/data/logs/" gives "logs". A
+// root directory has no such part and gives an empty name.
+void FilesCopyLastPathPart(const char* path, char* name, size_t size) {
+    size_t end = std::strlen(path);
+    while (end > 0 && FilesIsSeparator(path[end - 1])) end--;
+    size_t begin = end;
+    while (begin > 0 && !FilesIsSeparator(path[begin - 1])) begin--;
+    std::snprintf(name, size, "%.*s", static_cast<int>(end - begin), path + begin);
+}
+
+// The position of the named directory in the listing, or 0, the first entry, when it is not there.
+// The case has to match, because two directories can differ in nothing else.
+int32_t FilesFindDirectory(const WEM_DIRECTORY_ENTRY* listing, uint32_t count, const char* name) {
+    for (uint32_t entry = 0; entry < count; entry++) {
+        if (listing[entry].Type == WEM_ENTRY_DIRECTORY && std::strcmp(listing[entry].Name, name) == 0) {
+            return static_cast<int32_t>(entry);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Setting Exit makes the key loop leave the list with -1. WemFileDialog then reads the flag to
@@ -209,8 +233,9 @@
     if (screen != nullptr) static_cast<WEM_SELECTION_SCREEN*>(screen)->Exit = 1;
 }
 
-// Shows one listing and puts the chosen position in *index, or a negative value when nothing was
-// chosen. Initializing the screen also clears Exit from the previous round.
+// Shows one listing with the cursor starting on entry *index, then puts the chosen position in
+// *index, or a negative value when nothing was chosen. Initializing the screen also clears Exit
+// from the previous round.
 uint32_t _WemShowFileSelection(WEM_SELECTION_SCREEN* screen, const WEM_DIRECTORY_ENTRY* listing, const char* title,
                                uint32_t count, int32_t* index, bool full_names, bool no_manual_entry) {
     uint8_t bottom = WemGetBottomRow();
@@ -264,7 +289,9 @@
         description[length] = 0;
         WemSetSelectionItemDescription(screen, item, description);
     }
-    if (*index >= 0 && static_cast<uint32_t>(*index) < count) screen->Current = static_cast<uint32_t>(*index);
+    // The screen can hold fewer items than the listing has entries. A start position without an item
+    // is ignored, and the first entry stays current.
+    if (*index >= 0 && static_cast<uint32_t>(*index) < screen->Count) screen->Current = static_cast<uint32_t>(*index);
     // Starts as -1 so that a show call that fails before writing it reads as no choice.
     uint32_t chosen = static_cast<uint32_t>(-1);
     _WemShowSelectionScreen(screen, &chosen);
@@ -276,7 +303,8 @@
 }
 
 // Returns the picked path, the typed text or null. A first listing with no entries skips the
-// dialog and gives null.
+// dialog and gives null. While browsing, a step up through ".." puts the cursor on the directory
+// just left; any other listing, or one without that directory, starts on its first entry.
 char* WemFileDialog(const char* title, uint32_t filter_index, uint32_t sort_index, const char* const* patterns,
                     uint8_t browse, uint8_t restore_screen, uint8_t no_manual_entry) {
     auto* saved = static_cast<WEM_SCREEN_CELL(*)[WEM_SCREEN_COLUMNS]>(
@@ -294,8 +322,9 @@
     char* result = nullptr;
     WEM_DIRECTORY_ENTRY* listing = nullptr;
     uint32_t count = WemListDirectory(".", &listing, filter_index, sort_index, patterns);
+    int32_t start_index = 0;
     while (count != 0) {
-        int32_t index = 0;
+        int32_t index = start_index;
         _WemShowFileSelection(&screen, listing, title, count, &index, true, no_manual_entry != 0);
         // Escape, F8 and the refresh result -2 are all negative and end the loop here.
         if (index < 0 || static_cast<uint32_t>(index) >= count) break;
@@ -311,11 +340,16 @@
             result = FilesLastReturnedFile;
             break;
         }
+        // The name has to be copied before the change, while the current directory is still the one
+        // being left. It stays empty, and so matches no entry, unless the pick goes up.
+        char left[WEM_PATH_BUFFER_SIZE] = "";
+        if (FilesIsParent(&chosen)) FilesCopyLastPathPart(WemGetCurrentDirectory(), left, sizeof(left));
         WemChangeDirectory(path);
         WemShowStatusBox("Scanning Directory...", 0, 0, 255, 255);
         WemFreeDirectoryList(listing, count);
         listing = nullptr;
         count = WemListDirectory(".", &listing, filter_index, sort_index, patterns);
+        start_index = FilesFindDirectory(listing, count, left);
     }
     WemFreeDirectoryList(listing, count);
     WemChangeDirectory(start);
